Storing, deleting and fetching an event each repeat the same opening checks, first for a missing path and then for an unknown event number. The number 1 that stands for the logs-created event is written out in several places, and nothing ties it to the registry item that holds its date. The check and the item can therefore drift apart. Make the checks and the pairing of event number and registry item exist once, shared by the writer and the reader. Return values, log texts, the order of the checks and the stored registry must stay exactly as they are.

Before they read the file, Store_Or_Delete_Event and Fetch_Event have the same two lines: return false when registry_File_Path is empty, then return false when Refuse_Event says so. The order of those lines carries meaning, because an unknown event number is not logged when there is no path. That rule is only explained in a comment in the writer, while the reader follows it without a word. Anyone who changes one function has to remember the other.

The second weakness is that Refuse_Event only answers whether to stop, and true means stop, which is easy to misread. It accepts event 1, but it does not say which registry item event 1 belongs to. Both functions then use kLogCreated directly, which is correct only because exactly one number passes the guard. If a second number were accepted there, both functions would silently work on the "Log File First Created" item for it. The literal 1 also appears in the two Diagnostics_Logs_Created wrappers, with nothing linking it to the 1 in the guard.

I replace the guard with a lookup, Item_Key, which takes the path and the event number and returns the name of the registry item, or nullptr when the caller has to return false. The path test goes inside it, ahead of the event test, so the order is fixed in one place and the comment about it moves there too. The event number becomes kLogsCreatedEvent, declared next to kLogCreated, and both wrappers use it. The writer and the reader then work only with the key they were given.

I considered keeping Refuse_Event and merely moving the path test into it. That would remove one repeated line but leave the event number and the item name unconnected, which is the more error-prone half. A table of events would be too much for a single entry, since a plain comparison says the same thing. A private member function would need a declaration in the class, whereas a function in the anonymous namespace that receives the path as an argument keeps the whole matter local.

Two calls show that behaviour holds. With the path "/tmp/user.plist", Store_Event(2) today passes the path test, Refuse_Event writes its message to Log_Error and Log_Console and returns true, and the result is false. With the lookup, Item_Key writes the same two messages and returns nullptr, and the result is again false. With an empty path, Store_Event(2) returns false today before Refuse_Event runs, so nothing is logged. Item_Key returns nullptr at its first line in that case, so nothing is logged either.

In the reader, Empty_Out_Date has to stay ahead of the lookup. An out date that arrives holding a value is emptied today even when the path is missing or the event is refused, and a caller may rely on that after a false result. A true result also keeps its meaning: the item exists, although its text may still give no date. The comment that says so remains accurate and stays.

In the writer I also shorten the fallback for an unreadable file to value_or with an explicit empty dictionary, which removes the temporary optional called read. I keep the dictionary explicit instead of falling back to a null Value, so that deleting from an unreadable file still goes on to write a dictionary. The delete and store branches keep their shape and still both reach Write_Dictionary. They only take key in place of kLogCreated, and for event 1 that is the same pointer.

Callers need no change, because the public signatures stay as they are. The text log flushing code calls Store_Event_Diagnostics_Logs_Created, and the registry tests already expect Store_Event(0) to be false and a stored date to be fetched again. The cases most worth pinning down are an unknown number with a path set, which must return false from both the writer and the reader and leave the file untouched, and a fetch with an empty path, which must return false and still empty the date passed in.

@@ -14,15 +14,20 @@
 
 namespace sal {
 namespace {
+// The event number and the registry item that holds its date.
+constexpr int kLogsCreatedEvent = 1;
 constexpr const char* kLogCreated = "Log File First Created";
 
-// Guards both storing and fetching, and true tells the caller to stop. Event 1 passes silently;
-// event 2, for example, is reported to both logs and refused.
-bool Refuse_Event(int event) {
-  if (event == 1) return false;
+// The registry item of `event`, for both storing and fetching; nullptr tells the caller to return
+// false. With no path the answer comes before the event check, so even an unknown event number is
+// not logged. With a path, event 1 passes silently; event 2, for example, is reported to both logs
+// and refused.
+const char* Item_Key(const std::string& path, int event) {
+  if (path.empty()) return nullptr;
+  if (event == kLogsCreatedEvent) return kLogCreated;
   Log_Error("ERROR : Store_Event : Programmer undefined case !");
   Log_Console("SERIOUS WARNING : ERROR : Store_Event : Programmer undefined case !");
-  return true;
+  return nullptr;
 }
 }  // namespace
 
@@ -43,39 +48,38 @@
   return *this;
 }
 
-bool User_Preference_Local_Item_Management::Store_Event_Diagnostics_Logs_Created() { return Store_Event(1); }
+bool User_Preference_Local_Item_Management::Store_Event_Diagnostics_Logs_Created() {
+  return Store_Event(kLogsCreatedEvent);
+}
 
 bool User_Preference_Local_Item_Management::Fetch_Event_Diagnostics_Logs_Created(std::optional<fnd::Date>* date) {
-  return Fetch_Event(date, 1);
+  return Fetch_Event(date, kLogsCreatedEvent);
 }
 
 bool User_Preference_Local_Item_Management::Store_Event(int event) { return Store_Or_Delete_Event(event, false); }
 
 bool User_Preference_Local_Item_Management::Store_Or_Delete_Event(int event, bool delete_Only) {
-  // With no path the call ends before the event check, so even an unknown event number is not
-  // logged.
-  if (registry_File_Path.empty()) return false;
-  if (Refuse_Event(event)) return false;
-  auto read = registry::Read_Dictionary(registry_File_Path);
-  fnd::Value d = read ? *read : fnd::Value(fnd::Value::Dictionary{});
+  const char* key = Item_Key(registry_File_Path, event);
+  if (!key) return false;
+  fnd::Value d = registry::Read_Dictionary(registry_File_Path).value_or(fnd::Value(fnd::Value::Dictionary{}));
   // Both branches lead to the write below, so a delete rewrites the file even when the event was
   // never stored.
   if (delete_Only)
-    d.erase(kLogCreated);
+    d.erase(key);
   else
-    d.set(kLogCreated, Registry_Eternal_Item_Management::Copy_Current_Date_String());
+    d.set(key, Registry_Eternal_Item_Management::Copy_Current_Date_String());
   return registry::Write_Dictionary(registry_File_Path, d, registry::kUserRegistryMode);
 }
 
 bool User_Preference_Local_Item_Management::Fetch_Event(std::optional<fnd::Date>* date, int event_Type) {
   registry::Empty_Out_Date(date, "002");
-  if (registry_File_Path.empty()) return false;
-  if (Refuse_Event(event_Type)) return false;
+  const char* key = Item_Key(registry_File_Path, event_Type);
+  if (!key) return false;
   auto d = registry::Read_Dictionary(registry_File_Path);
-  if (!d || !d->contains(kLogCreated)) return false;
+  if (!d || !d->contains(key)) return false;
   // True means that the entry exists. Its text may still give no date, so callers must test the
   // optional before using it.
-  if (date) *date = registry::Date_Item(*d, kLogCreated);
+  if (date) *date = registry::Date_Item(*d, key);
   return true;
 }
 
